The in-process cases in the application test leave several ways of ending the program unchecked. Nothing closes the main window directly, and nothing tries a wrong password before cancelling or correcting it. The SIGTERM case claims to end like Exit, yet checks fewer saved settings than the Exit case. The case without a database never checks that the log-in stays away, that no window size is saved, or that no database file appears. Please cover these endings, and hold every run that ends from the main window to the same saved settings, so a regression in one cannot hide.

The in-process cases run the whole program through `runProgram()`, which blocks until the program ends, so everything that happens in between has to be driven by timers armed beforehand. For the log-in that is `onModal`, and for the main window each case has its own arrangement. `exitWhenStarted()` owns one polling timer that can only trigger `Exit1`, and `terminateAtMainWindowEndsAsExit` builds a second timer by hand to open a dialog and send the signal. A third way of ending from the main window would need a third copy.

The checks after the run have drifted apart in the same way. `logInRunsUntilExit` reads App_size Width and Height, the User Name, the presence of Species id and the presence of HelpLabel GridHelp. The SIGTERM case says in its comment that the program ends as "Exit" does, but it reads only Width, Name and GridHelp. The claim is therefore wider than what is verified.

A concrete value shows the difference. Suppose the signal path wrote Width as 1200 but left out Height. The SIGTERM case would pass today, because it never asks for Height. Under one shared set of checks, `readIntSetting` would return its default of -1 for Height, and the comparison with 700 would fail. The same goes for a missing Species id, which only the Exit case would notice today.

So I want one function, `checkSavedOnExit()`, that holds the five checks, and every case that ends from the main window calls it. It uses QCOMPARE and QVERIFY, which on failure record the failure and return from the function they stand in. From a helper that means the calling case goes on running, but it is still reported as failed. In all the places where I call it, only harmless lines or nothing at all follow, so I don't need a further check of whether the case has already failed.

For the driving side I turn the body of `exitWhenStarted()` into `onMainWindow(fn)`, which has the same form as `onModal`: it takes the action and returns a shared flag that tells whether the action ran. `exitWhenStarted()` keeps its name and becomes a short call that triggers the menu action. I considered extending the fixture header instead, but only this test looks for the main window from outside `runProgram()`, so the helper belongs beside its users.

The search keeps its condition of a visible `MainWindow` whose title is "Brevanta Manager". The hand-written timer in the SIGTERM case accepts any visible main window, so that case now also waits for the title. This should cost nothing, because the Exit case already depends on such a window appearing after the same log-in.

One detail in the present loop deserves care. After triggering Exit it goes on through the copied list of top-level widgets, and `qobject_cast` on a later entry would be unsafe if that window had been destroyed by then. The SIGTERM variant avoids this by returning after its `exec()`. The shared helper returns right after the action too. It also stops the timer before calling the action, which matters because the SIGTERM action starts a nested event loop in which a running timer would fire again.

The first new ending is closing the main window without the menu. The contract of `runProgram()` says the message loop runs until the main window closes, and `MainWindow` says it saves its settings when the window goes after a start-up. Exit probably goes through the same close, but no check pins that down from the window's side. The new case calls `close()`, expects code 0, and requires the same saved settings. I do not assert anything about message boxes there, since that is not part of the behaviour I want to fix in place.

The second gap is a wrong password. Each log-in driven through `runProgram()` is either cancelled at once or succeeds at once. The dialog's contract is that it closes with Accepted only after a successful log-in, and that the wait applies only after three wrong passwords. One wrong attempt must therefore leave the dialog open and usable, and I can press the next button straight away.

I write this as one case with two rows, because the first half is identical. Both rows enter admin with the password "wrong", press `SaveButton` and record whether the dialog is still visible. The row "then cancelled" presses `Button22`; the run must return 0, and App_size Width must be absent. The row "then corrected" clears the password, presses `SaveButton` again and leaves through Exit, so `checkSavedOnExit()` applies. The visibility is stored in a local and verified after the run, because a failing QVERIFY inside the callback would return early and leave the modal dialog open.

I do not check the wording or the means by which the dialog reports the wrong password. It may show a label or go through the prompter, and either is fine as long as the dialog stays open. For the same reason the case does not require `w.prompter.shown` to be empty, unlike the plain Exit case, where no box has any reason to appear.

The third gap is the case without a database. It expects code 1 and exactly one choice box that names the path, and its comment says the program ends instead of showing the log-in. That last part is never checked directly. If the log-in did appear, nothing would answer it, and the run would hang in the modal dialog instead of failing cleanly. Arming a driver that presses Cancel turns that into an ordinary failure: cancelling gives code 0, which does not match the expected 1. The flag also says explicitly that the dialog never opened.

Two more facts follow from the box being closed without a button. No database may be created, so no file may exist at `w.dbPath()`, and the settings must hold no App_size Width because the main window never started. A program that silently created the file and still returned 1 would pass today and fails with these checks. The driver that stays unused in a good run is an ordinary timer parented to the application object, which is what `cleanup()` is there to remove.

The remaining pieces are small. `logInAsAdmin()` replaces two identical callbacks and still leaves the password as the dialog shows it, so the Exit and SIGTERM cases keep relying on the untouched field. `press()` clicks a named button of the log-in dialog. The helpers use `std::function` and `std::shared_ptr` by name, so I include `<functional>` and `<memory>` directly, and the introductory comment has to mention the new endings and `onMainWindow`. No existing check is dropped: those that leave a case body move into `checkSavedOnExit()`, which the same case then calls.

@@ -1,9 +1,10 @@
 /*
  * Drives the whole program, either in-process through runProgram() or as a child process, and
- * checks how it ends: cancelling or completing the log-in, Exit, SIGTERM while a dialog is open,
- * and stop signals at the log-in window. Modal dialogs are answered by polling timers, from
- * onModal and the local ones here, that are parented to the application object; cleanup() deletes
- * those left over through stopDrivers when their dialog never opened. Each in-process case builds
+ * checks how it ends: cancelling, correcting or completing the log-in, Exit, closing the main
+ * window, SIGTERM while a dialog is open, and stop signals at the log-in window. Modal dialogs and
+ * the main window are answered by polling timers, from onModal and onMainWindow, that are parented
+ * to the application object; cleanup() deletes those left over through stopDrivers when their
+ * window never opened. Each in-process case builds
  * a TestWorld first and afterwards reads the settings the run wrote. The remaining cases check
  * handleCommandLine's codes and output, the icon's drawn sizes and QtPrompter::qtFilter.
  */
@@ -24,6 +25,8 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <unistd.h>
 
 using namespace brevanta;
@@ -31,31 +34,68 @@
 
 namespace
 {
-// Triggers "File" / "Exit" once the main window has started.
-void exitWhenStarted()
-{
+// Runs fn once on the main window after it has started. fn must make the program end. Returns a
+// flag that tells whether fn ran.
+std::shared_ptr<bool> onMainWindow(std::function<void(MainWindow *)> fn)
+{
+    auto ran = std::make_shared<bool>(false);
     // Parented to the application object so that stopDrivers() in cleanup() deletes it if the main
     // window never appears; the 5 ms poll catches the window soon after it shows.
     auto *timer = new QTimer(QCoreApplication::instance());
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer] {
+    QObject::connect(timer, &QTimer::timeout, [timer, fn, ran] {
         // The main window is created inside runProgram(), out of the test's reach, so it can only
         // be found among the top-level widgets.
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *fm = qobject_cast<MainWindow *>(w);
             if (fm && fm->isVisible() && fm->windowTitle() == QLatin1String("Brevanta Manager")) {
-                // Stopped before Exit is triggered, so the next timeout cannot trigger it a second
-                // time.
+                // Stopped before fn runs, so the next timeout cannot call it a second time, not
+                // even from an event loop that fn starts.
                 timer->stop();
                 // deleteLater rather than delete, because this runs inside the timer's own timeout
                 // slot.
                 timer->deleteLater();
-                // Triggering the action takes the same path as choosing File / Exit from the menu.
-                fm->findChild<QAction *>(QStringLiteral("Exit1"))->trigger();
+                *ran = true;
+                fn(fm);
+                // The list may name windows that are gone by now.
+                return;
             }
         }
     });
     timer->start();
+    return ran;
+}
+// Triggers "File" / "Exit" once the main window has started.
+std::shared_ptr<bool> exitWhenStarted()
+{
+    // Triggering the action takes the same path as choosing File / Exit from the menu.
+    return onMainWindow([](MainWindow *fm) { fm->findChild<QAction *>(QStringLiteral("Exit1"))->trigger(); });
+}
+// Clicks the log-in dialog's button of that objectName.
+void press(LoginDialog *d, const QString &button)
+{
+    QTest::mouseClick(d->findChild<QPushButton *>(button), Qt::LeftButton);
+}
+// Logs in as admin once the log-in dialog shows.
+std::shared_ptr<bool> logInAsAdmin()
+{
+    return onModal<LoginDialog>([](LoginDialog *d) {
+        // Only the name is filled in; the password stays as the dialog shows it, as with the
+        // empty admin password that StartedShell uses.
+        d->usernameCB()->setEditText(QStringLiteral("admin"));
+        press(d, QStringLiteral("SaveButton"));
+    });
+}
+// What every run in a fresh world that ends from the main window leaves in the settings file.
+void checkSavedOnExit()
+{
+    // The fresh world holds no stored size, so 1200 by 700 are the values the program itself
+    // writes on exit.
+    QCOMPARE(readIntSetting(QStringLiteral("App_size"), QStringLiteral("Width"), -1), 1200);
+    QCOMPARE(readIntSetting(QStringLiteral("App_size"), QStringLiteral("Height"), -1), 700);
+    QCOMPARE(readStringSetting(QStringLiteral("User"), QStringLiteral("Name")), QStringLiteral("admin"));
+    QVERIFY(settings().contains(QStringLiteral("Species"), QStringLiteral("id")));
+    QVERIFY(settings().contains(QStringLiteral("HelpLabel"), QStringLiteral("GridHelp")));
 }
 // Whether a process catches SIGHUP (its signal handlers are in place).
 bool catchesHangUp(qint64 pid)
@@ -109,27 +149,62 @@
         QVERIFY(w.prompter.shown.isEmpty());
     }
 
+    // A wrong password keeps the log-in open. Cancelling it then ends the program without saving
+    // a window size; correcting the password starts the program as usual.
+    void wrongPasswordKeepsTheLogInOpen_data()
+    {
+        QTest::addColumn<bool>("corrected");
+        QTest::newRow("then cancelled") << false;
+        QTest::newRow("then corrected") << true;
+    }
+    void wrongPasswordKeepsTheLogInOpen()
+    {
+        QFETCH(bool, corrected);
+        TestWorld w;
+        // Verified after the run: a check that failed in the callback would leave the dialog open.
+        bool stayedOpen = false;
+        auto ran = onModal<LoginDialog>([&stayedOpen, corrected](LoginDialog *d) {
+            d->usernameCB()->setEditText(QStringLiteral("admin"));
+            d->passwordEdit()->setText(QStringLiteral("wrong"));
+            press(d, QStringLiteral("SaveButton"));
+            stayedOpen = d->isVisible();
+            d->passwordEdit()->clear();
+            press(d, corrected ? QStringLiteral("SaveButton") : QStringLiteral("Button22"));
+        });
+        if (corrected)
+            exitWhenStarted();
+        QCOMPARE(runProgram(), 0);
+        QVERIFY(*ran);
+        QVERIFY(stayedOpen);
+        if (corrected)
+            checkSavedOnExit();
+        else
+            QVERIFY(!settings().contains(QStringLiteral("App_size"), QStringLiteral("Width")));
+    }
+
     void logInRunsUntilExit()
     {
         TestWorld w;
-        auto ran = onModal<LoginDialog>([](LoginDialog *d) {
-            // Only the name is filled in; the password stays as the dialog shows it, as with the
-            // empty admin password that StartedShell uses.
-            d->usernameCB()->setEditText(QStringLiteral("admin"));
-            QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("SaveButton")), Qt::LeftButton);
-        });
+        auto ran = logInAsAdmin();
         // Armed before runProgram(), which blocks in its event loop until the program ends.
-        exitWhenStarted();
+        auto exited = exitWhenStarted();
         QCOMPARE(runProgram(), 0);
         QVERIFY(*ran);
         QVERIFY(w.prompter.shown.isEmpty());
-        // The fresh world holds no stored size, so 1200 by 700 are the values the program itself
-        // writes on exit.
-        QCOMPARE(readIntSetting(QStringLiteral("App_size"), QStringLiteral("Width"), -1), 1200);
-        QCOMPARE(readIntSetting(QStringLiteral("App_size"), QStringLiteral("Height"), -1), 700);
-        QCOMPARE(readStringSetting(QStringLiteral("User"), QStringLiteral("Name")), QStringLiteral("admin"));
-        QVERIFY(settings().contains(QStringLiteral("Species"), QStringLiteral("id")));
-        QVERIFY(settings().contains(QStringLiteral("HelpLabel"), QStringLiteral("GridHelp")));
+        QVERIFY(*exited);
+        checkSavedOnExit();
+    }
+
+    // Closing the main window itself, without the menu, ends the program as "Exit" does.
+    void closingTheMainWindowEndsAsExit()
+    {
+        TestWorld w;
+        auto ran = logInAsAdmin();
+        auto closed = onMainWindow([](MainWindow *fm) { fm->close(); });
+        QCOMPARE(runProgram(), 0);
+        QVERIFY(*ran);
+        QVERIFY(*closed);
+        checkSavedOnExit();
     }
 
     // SIGTERM at the main window ends the program as "Exit" does: the open
@@ -138,44 +213,27 @@
     void terminateAtMainWindowEndsAsExit()
     {
         TestWorld w;
-        auto ran = onModal<LoginDialog>([](LoginDialog *d) {
-            d->usernameCB()->setEditText(QStringLiteral("admin"));
-            QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("SaveButton")), Qt::LeftButton);
-        });
+        auto ran = logInAsAdmin();
         // Stays -1 if the main window never showed, so the comparison below fails instead of
         // passing by default.
         int dialogResult = -1;
-        auto *timer = new QTimer(QCoreApplication::instance());
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [timer, &dialogResult] {
-            for (QWidget *top : QApplication::topLevelWidgets()) {
-                // Windows that are not a visible MainWindow are skipped; the timer keeps polling
-                // until one appears.
-                if (!qobject_cast<MainWindow *>(top) || !top->isVisible())
-                    continue;
-                timer->stop();
-                timer->deleteLater();
-                // A bare dialog parented to the main window is run modally; its exec() starts a
-                // nested event loop in which the signal has to be handled.
-                QDialog open(top);
-                // The zero-delay shot fires inside that nested loop, so SIGTERM arrives while
-                // exec() is still blocking.
-                QTimer::singleShot(0, [] { ::kill(::getpid(), SIGTERM); });
-                // exec() returns only once the program has closed the dialog in answer to the
-                // signal.
-                dialogResult = open.exec();
-                return;
-            }
+        onMainWindow([&dialogResult](MainWindow *fm) {
+            // A bare dialog parented to the main window is run modally; its exec() starts a
+            // nested event loop in which the signal has to be handled.
+            QDialog open(fm);
+            // The zero-delay shot fires inside that nested loop, so SIGTERM arrives while
+            // exec() is still blocking.
+            QTimer::singleShot(0, [] { ::kill(::getpid(), SIGTERM); });
+            // exec() returns only once the program has closed the dialog in answer to the
+            // signal.
+            dialogResult = open.exec();
         });
-        timer->start();
         QCOMPARE(runProgram(), 0);
         QVERIFY(*ran);
         // Rejected means the dialog was closed without being accepted, as the case's comment
         // requires.
         QCOMPARE(dialogResult, int(QDialog::Rejected));
-        QCOMPARE(readIntSetting(QStringLiteral("App_size"), QStringLiteral("Width"), -1), 1200);
-        QCOMPARE(readStringSetting(QStringLiteral("User"), QStringLiteral("Name")), QStringLiteral("admin"));
-        QVERIFY(settings().contains(QStringLiteral("HelpLabel"), QStringLiteral("GridHelp")));
+        checkSavedOnExit();
         // The database is free again: another data module opens it.
         w.openData();
     }
@@ -378,12 +436,18 @@
         // The constructor argument leaves the world without a database, so the program fails on
         // its first open.
         TestWorld w(false); // no database; the box that offers to create one is closed
+        // A log-in that showed all the same is cancelled, so the case fails instead of hanging.
+        auto logInShown = onModal<LoginDialog>([](LoginDialog *d) { press(d, QStringLiteral("Button22")); });
         // Failing to open the database ends the program with code 1 instead of showing the log-in.
         QCOMPARE(runProgram(), 1);
+        QVERIFY(!*logInShown);
         const QStringList asked = w.prompter.texts(QStringLiteral("choice"));
         // Exactly one choice box is shown, and its text names the database path.
         QCOMPARE(asked.size(), 1);
         QVERIFY(asked.first().contains(w.dbPath()));
+        // The box was closed without a button: no database is created and no window size saved.
+        QVERIFY(!QFile::exists(w.dbPath()));
+        QVERIFY(!settings().contains(QStringLiteral("App_size"), QStringLiteral("Width")));
     }
 };
 
